The end-to-end test of `library receive` covers a single run, so nothing checks that a kit recorded earlier is still recognised when the command runs again, although that is the point of a library. Please cover a later run: a known kit arriving from a second controller is reported as already known, a fresh one as new, and the history names both sources. The test also leaves `XDG_DATA_HOME` redirected when it stops early, and it miscounts output that arrives in the middle of a line. Both should be put right.

The existing library test queues four messages on `pad`, starts one `library receive` process and interrupts it after four lines. The "already known" line it expects is for a kit that the same process has received moments before. A tool that remembered kits only in memory while receiving would print the same line, so this check alone does not prove that a later receive looks at what is stored.

The history check does show that something reaches the disk, because `library history` is a separate process. It does not show that a second `library receive` reads that store before it decides between "new kit" and "already known". That decision across two processes is the gap I want to close.

A second run needs the same steps as the first: start the process, gather lines, send SIGINT, check the exit status and split the output. Copying that block would also copy its weaknesses, so I move it into the fixture as `receiveIntoLibrary`. It takes the peer to listen to, the number of messages to wait for and the list to fill.

One of those weaknesses is how output is gathered. The present lambda splits whatever `readAllStandardOutput` returns on each poll and appends the parts to `lines`. A read that ends inside a line therefore leaves two entries for that one line, and the condition `lines.size() == 4` counts both of them.

Take a first read holding the two kit lines and then "not a k", and a second read holding the rest of that third line. The list then has four entries after three messages, so the test interrupts the tool before the fourth message has been reported, and `lines[2]` is only "not a k". With the new code the bytes go into one `QByteArray`, the first read does not end in a newline, and after the second read only three lines are counted. The wait goes on until the fourth line is complete.

I compare with `>=` in the helper rather than `==`, because two lines can arrive in a single read and an exact count could then be jumped over, ending in a timeout that says nothing useful. This loosens nothing: afterwards the helper asserts that there are exactly `messages + 1` lines, which is the same total of five for the existing test. That assertion also prints the lines when it fails.

The other weakness is the environment. `XDG_DATA_HOME` is put back by the last statement of the test, but several ASSERT macros stand before it, and each of them returns from the function on failure. Every later test in the same process would then start its tools with a data folder that the fixture has already deleted, so one failure could confuse the next.

There is a smaller flaw in the restore itself. If the variable is not set beforehand, `qgetenv` returns an empty `QByteArray`, and `qputenv` with that value leaves the variable set to an empty string. The new `DataHome` class records whether the variable was set and calls `qunsetenv` in that case. If it was set to `/home/data`, say, both the present code and the new code end with `/home/data`, but the new code does so on an early return too.

I prefer a small scoped object to doing this in `SetUp` and `TearDown`. Only the library tests need the redirection, and a local object makes that plain where it is used. It is declared in the test body while `dir` belongs to the fixture, so the variable is back in place before the temporary folder is removed.

For the second run I use a second `JackPeer` instead of queueing on `pad` again. A peer sends its queue once something listens, and right after the first process exits I would have to be sure that the old connection is gone, or the messages could go out with nobody there to hear them. A fresh peer has never had a listener, so its two messages wait for the second process.

The second peer also makes the case stronger. The kit must be recognised by its content and not by the port it came from, and the history must keep the two sources apart. The names `morvane-test-pad:out` and `morvane-test-second-pad:out` do not contain one another, so counting "received from" followed by one of them cannot pick up the other.

In the new test the first run receives the demo kit alone and must print a "new kit" line. The later run receives the demo kit and then the second example kit. I expect "already known" followed by the same 12-character identifier, then "new kit", then a summary beginning "2 kits recorded (1 new, 1 already known)". I compare the identifier only and not the rest of the line, because whatever follows it may depend on the run. The summary is likewise checked only up to the closing bracket, since the wording for no rejected messages is not something the existing checks settle.

The history lookup is now needed for several kits and peers, so it becomes `receivesInHistory`, which takes an output line and a peer. The existing expectation of 2 for a kit sent twice through `pad` stays as it is. In the new test the demo kit must count 1 for each peer, which fails if a later run either drops the earlier event or attributes it to the wrong port, and the second kit must count 1 for the second peer.

Both helpers live in the fixture because they serve only these tests. `receiveIntoLibrary` has to return void for its ASSERT macros to compile, which is why the lines come back through a reference. An ASSERT inside it leaves only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before they index into a list that may be short.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// Points XDG_DATA_HOME, and with it the tool's library, at a folder while it lives. The variable
+// is put back even when an ASSERT ends the test early, and unset again if it was not set.
+class DataHome {
+public:
+    explicit DataHome(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_DATA_HOME")), previous_(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", folder.toUtf8());
+    }
+    ~DataHome()
+    {
+        if (wasSet_) qputenv("XDG_DATA_HOME", previous_);
+        else qunsetenv("XDG_DATA_HOME");
+    }
+    DataHome(const DataHome&) = delete;
+    DataHome& operator=(const DataHome&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 // Each test gets a fresh temporary folder and a JACK peer client named "morvane-test-pad", which
 // must be ready before any test body runs.
 class KitToolOverMidi : public ::testing::Test {
@@ -26,6 +48,36 @@
     {
         MORVANE_REQUIRE_JACK();
         ASSERT_TRUE(pad.ready());
+    }
+
+    // Runs the tool's library receive on the peer's output until it has printed a line for each of
+    // so many messages, then presses Ctrl+C. Leaves those lines and the summary in `lines`.
+    void receiveIntoLibrary(const JackPeer& from, int messages, QStringList& lines)
+    {
+        QProcess receive;
+        receive.start(MORVANE_KIT_PROGRAM, {"library", "receive", "--port", QString::fromStdString(from.outName())});
+        QByteArray printed;
+        const auto printedLines = [&] { return QString(printed).split('\n', Qt::SkipEmptyParts); };
+        // Output arrives in pieces that may end inside a line, so it is gathered whole and counted
+        // only when its last line is complete, within 10000 ms.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            printed += receive.readAllStandardOutput();
+            return printed.endsWith('\n') && printedLines().size() >= messages;
+        }, 10000));
+        ::kill(static_cast<pid_t>(receive.processId()), SIGINT);
+        ASSERT_TRUE(receive.waitForFinished(5000));
+        EXPECT_EQ(receive.exitCode(), 0) << receive.readAllStandardError().toStdString();
+        printed += receive.readAllStandardOutput();
+        lines = printedLines();
+        ASSERT_EQ(lines.size(), messages + 1) << lines.join('\n').toStdString();
+    }
+
+    // How many receives from the peer's output are in the history of the kit that `line` reports.
+    static auto receivesInHistory(const QString& line, const JackPeer& from)
+    {
+        // The 12 characters right after the label column name the kit.
+        const auto history = runTool(MORVANE_KIT_PROGRAM, {"library", "history", line.mid(14, 12).toStdString()});
+        return QString::fromStdString(history.out).count("received from " + QString::fromStdString(from.outName()));
     }
 
     QTemporaryDir dir;
@@ -88,41 +140,50 @@
 // the summary still comes. With nothing received, the exit status is 1.
 TEST_F(KitToolOverMidi, LibraryReceiveKeepsEachKitOnceUntilCtrlC)
 {
-    // XDG_DATA_HOME is pointed at the temporary folder for the tool runs below and put back at the
-    // end.
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", dir.path().toUtf8());
+    // The tool runs below keep their library in the temporary folder.
+    const DataHome dataHome(dir.path());
     // This six-byte message is a valid SysEx but is shorter than the 746-byte kit dump, so it is
     // expected as "not a kit" on line three.
     const Bytes identityRequest{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
     pad.queue({exampleKitDump(), exampleKitDump("examples/demo-kit-2.syx"), identityRequest, exampleKitDump()});
-    QProcess receive;
-    receive.start(MORVANE_KIT_PROGRAM, {"library", "receive", "--port", QString::fromStdString(pad.outName())});
     QStringList lines;
-    // Output arrives in pieces, so lines are gathered across polls until the four per-message
-    // lines are there, within 10000 ms.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        lines += QString(receive.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        return lines.size() == 4;
-    }, 10000));
-    ::kill(static_cast<pid_t>(receive.processId()), SIGINT);
-    ASSERT_TRUE(receive.waitForFinished(5000));
-    EXPECT_EQ(receive.exitCode(), 0) << receive.readAllStandardError().toStdString();
-    lines += QString(receive.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 5);
+    ASSERT_NO_FATAL_FAILURE(receiveIntoLibrary(pad, 4, lines));
     EXPECT_TRUE(lines[0].startsWith("new kit ") && lines[1].startsWith("new kit ")) << lines.join('\n').toStdString();
     EXPECT_EQ(lines[2], "not a kit     The kit dump is too short (6 bytes); a kit dump has 746 bytes.");
     EXPECT_EQ(lines[3], "already known" + lines[0].mid(13));
     EXPECT_EQ(lines[4], "3 kits recorded (2 new, 1 already known); 1 message not a kit.");
-    // mid(14, 12) takes the 12 characters right after the label column of the first kit's line and
-    // asks the library for that kit's history.
-    const auto history = runTool(MORVANE_KIT_PROGRAM, {"library", "history", lines[0].mid(14, 12).toStdString()});
     // The first kit was sent twice, so its history names the pad's port twice.
-    EXPECT_EQ(QString::fromStdString(history.out).count("received from " + QString::fromStdString(pad.outName())), 2);
+    EXPECT_EQ(receivesInHistory(lines[0], pad), 2);
     // A library receive with nothing queued and a timeout of 1 exits with 1.
     EXPECT_EQ(runTool(MORVANE_KIT_PROGRAM, {"library", "receive", "--port", pad.outName(), "--timeout", "1"}).exitCode,
               1);
-    qputenv("XDG_DATA_HOME", dataHome);
+}
+
+// A kit recorded by one run is known to the next, whichever controller sends
+// it then, and its history tells of both.
+TEST_F(KitToolOverMidi, LibraryReceiveKnowsTheKitsOfAnEarlierRun)
+{
+    const DataHome dataHome(dir.path());
+    pad.queue({exampleKitDump()});
+    QStringList earlier;
+    ASSERT_NO_FATAL_FAILURE(receiveIntoLibrary(pad, 1, earlier));
+    EXPECT_TRUE(earlier[0].startsWith("new kit ")) << earlier[0].toStdString();
+
+    // A peer of its own for the later run: nothing has listened to it yet, so its queue waits.
+    JackPeer secondPad{"morvane-test-second-pad"};
+    ASSERT_TRUE(secondPad.ready());
+    secondPad.queue({exampleKitDump(), exampleKitDump("examples/demo-kit-2.syx")});
+    QStringList later;
+    ASSERT_NO_FATAL_FAILURE(receiveIntoLibrary(secondPad, 2, later));
+    // mid(13, 13) is the space after the label and the 12 characters that name the kit.
+    const QString known = "already known" + earlier[0].mid(13, 13);
+    EXPECT_TRUE(later[0].startsWith(known)) << later[0].toStdString();
+    EXPECT_TRUE(later[1].startsWith("new kit ")) << later[1].toStdString();
+    EXPECT_TRUE(later[2].startsWith("2 kits recorded (1 new, 1 already known)")) << later[2].toStdString();
+
+    EXPECT_EQ(receivesInHistory(earlier[0], pad), 1);
+    EXPECT_EQ(receivesInHistory(earlier[0], secondPad), 1);
+    EXPECT_EQ(receivesInHistory(later[1], secondPad), 1);
 }
 
 // The server stalls (as when stopped) or dies while receive waits, and send
